In the parallel `run_windowed_program`, the root and the other ranks each spell out the same collective sequence: run the program, meet the other ranks, then agree on failures. The two copies must stay in step or the ranks hang. Whether a rank is the root is also decided twice, in two different ways. Please simplify this so that the sequence exists in one place for both kinds of rank, and so that the thread level check reads as a single step. Exit statuses, messages, exceptions and the order of MPI calls must stay as they are.

The function has one branch for rank 0 and one for the other ranks. Both call `run_and_meet` and then `failure_of_other_ranks`. Each helper makes a collective call, `wait_for_every_program` in the first and `agree_on_outcome` in the second, so every rank has to call both, in the same order. Nothing enforces that today except two branches that happen to match. If someone added a step to one branch and forgot the other, the likely result would be a hang rather than a compile error.

The two helpers also disagree on how to say which rank is the root. `run_and_meet` takes a `bool root`, while `failure_of_other_ranks` takes an `int rank` and compares it with 0. On top of that, the root's failure is withheld twice: the root branch passes `std::nullopt`, and the helper replaces whatever it gets with `std::nullopt` when `rank == 0`. A reader has to work out whether both are needed. They are not, because either one alone keeps the root's failure out of the agreement.

I want one helper, `run_and_agree`, that performs the whole sequence and takes the same `bool root` that `run_and_meet` takes now. It has two results to return, so I give them a small struct, `run_outcome`, with members `own` and `elsewhere`. Merging them into a single optional would not work, because the root treats them differently: its own failure goes through `throw_failure`, which keeps the kind of exception, whereas a failure from another rank is always rethrown as a `std::runtime_error` with that rank's message.

The order inside the helper matters. The cancelled flag has to be computed before the meeting, since the root passes it to `wait_for_every_program`. Only after that can the cancellation be dropped from the rank's own failure, which now happens with `failed.reset()` instead of a conditional return. The agreement comes last and sees the cleared value, just as it receives the already filtered return value today. A cancelled rank other than the root therefore still brings no failure to the agreement.

The `try` block in `failure_of_other_ranks` can go too. It calls `agree_on_outcome`, turns anything thrown into a `failure` with `failure_of(std::current_exception())`, and otherwise returns `std::nullopt`. That is exactly what `failure_of_work` does for any callable, and the program itself already runs through it a few lines earlier. Wrapping the agreement in a lambda gives the same value with less code. It also removes the use of `std::current_exception` here, so the direct include of `<exception>` has no reason left; the header that declares `failure_of` includes it for its own needs.

Take four ranks where rank 2 throws `std::runtime_error("bad cell")` and the others return normally. Today the root's `failed` is empty, `elsewhere` holds "bad cell", and the layer's routine throws a `std::runtime_error` with that text. With the single helper, `outcome.own` is empty and `outcome.elsewhere` holds "bad cell", so the same exception is thrown. If the root also throws `std::invalid_argument("no grid")`, it still contributes nothing to the agreement, and `throw_failure` runs first with "no grid" in both forms.

Cancellation is the other case worth following. Suppose the frame window is closed and the root's program unwinds with the internal cancellation. The failure has the kind `cancelled`, the root passes true to `wait_for_every_program`, and its own failure is then treated as none. Back in the routine, `cancellation_requested()` is true, so `program_cancelled` is thrown before any failure from another rank is considered. I keep those three checks in the root's lambda in their present order, because they decide what the windowing layer reports and have no counterpart on the other ranks.

The thread level check gets the same treatment on a smaller scale. Four lines query the local level and reduce it with `MPI_MIN`, leaving both `level` and `lowest` in scope although only `lowest` is used afterwards. I move them into `lowest_thread_level`, which returns the one value that counts. With one rank at `MPI_THREAD_FUNNELED` and the rest at `MPI_THREAD_SERIALIZED`, every rank still gets `MPI_THREAD_FUNNELED`, rank 0 still prints the message, and every rank returns `EXIT_FAILURE`. The reduction stays ahead of the test, so all ranks take part in it before any of them returns.

I considered going further and removing the branch on rank altogether, but the root has to run the program inside the windowing layer and the others must not, so that difference is real. The other ranks still ignore what the helper returns, and I keep the explicit `(void)` so that this reads as deliberate. Their exit status comes from the broadcast at the end, which stays where it is. The public signature does not move, and the new names live in the unnamed namespace.

No new behaviour needs a test, but the outcomes above are what a test over several ranks should pin down: a failure on a rank other than the root, failures on both, and a cancelled run. In each one every rank should return, with the same status wherever the root is not ended by a signal. The existing parallel tests probably cover some of this, which still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <mapplot/application.hpp>
 #include <mapplot/parallel_map.hpp>
 #include <optional>
@@ -19,6 +18,15 @@
 
 namespace mapplot::parallel {
 namespace {
+
+// The lowest level of thread support MPI gives on any rank, on every rank.
+int lowest_thread_level(MPI_Comm comm) {
+  int level = MPI_THREAD_SINGLE;
+  MPI_Query_thread(&level);
+  int lowest = level;
+  MPI_Allreduce(&level, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  return lowest;
+}
 
 const char* level_name(int level) {
   switch (level) {
@@ -33,26 +41,25 @@
   }
 }
 
-// Runs the program and meets the other ranks once it has ended, however it
-// ended. Returns its failure; a cancellation counts as none here, the layer
-// reporting it on the root.
-std::optional<failure> run_and_meet(MPI_Comm comm, const std::function<void()>& program,
-                                    bool root) {
+// How the run ended, as one rank knows it: the rank's own failure, where a
+// cancellation counts as none, the layer reporting it on the root; and the
+// first failure of a rank other than the root, the same on every rank.
+struct run_outcome {
+  std::optional<failure> own;
+  std::optional<failure> elsewhere;
+};
+
+// Runs the program, meets the other ranks once it has ended, however it
+// ended, and agrees with them on the failures outside the root. Every rank
+// makes the same collective calls here, in the same order.
+run_outcome run_and_agree(MPI_Comm comm, const std::function<void()>& program, bool root) {
   std::optional<failure> failed = failure_of_work(program);
   const bool cancelled = failed && failed->type == failure::kind::cancelled;
   wait_for_every_program(comm, root && (cancelled || cancellation_requested()));
-  return cancelled ? std::nullopt : failed;
-}
-
-// The first failure of a rank other than the root, on every rank.
-std::optional<failure> failure_of_other_ranks(MPI_Comm comm, const std::optional<failure>& mine,
-                                              int rank) {
-  try {
-    agree_on_outcome(comm, rank == 0 ? std::nullopt : mine);
-  } catch (...) {
-    return failure_of(std::current_exception());
-  }
-  return std::nullopt;
+  if (cancelled) failed.reset();
+  const std::optional<failure> elsewhere =
+      failure_of_work([&] { agree_on_outcome(comm, root ? std::nullopt : failed); });
+  return {failed, elsewhere};
 }
 
 }  // namespace
@@ -61,10 +68,7 @@
                          std::function<void()> program) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
-  int level = MPI_THREAD_SINGLE;
-  MPI_Query_thread(&level);
-  int lowest = level;
-  MPI_Allreduce(&level, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  const int lowest = lowest_thread_level(comm);
   if (lowest < MPI_THREAD_SERIALIZED) {
     if (rank == 0)
       std::fprintf(stderr,
@@ -79,16 +83,14 @@
   int status = EXIT_SUCCESS;
   if (rank == 0) {
     status = mapplot::run_windowed_program(argc, argv, application_name, [&] {
-      const std::optional<failure> failed = run_and_meet(comm, program, true);
-      const std::optional<failure> elsewhere = failure_of_other_ranks(comm, std::nullopt, rank);
-      if (failed) throw_failure(*failed);
+      const run_outcome outcome = run_and_agree(comm, program, true);
+      if (outcome.own) throw_failure(*outcome.own);
       if (cancellation_requested()) throw program_cancelled();
       // Another rank's failure fails the run, reported as the root's own.
-      if (elsewhere) throw std::runtime_error(elsewhere->message);
+      if (outcome.elsewhere) throw std::runtime_error(outcome.elsewhere->message);
     });
   } else {
-    const std::optional<failure> failed = run_and_meet(comm, program, false);
-    (void)failure_of_other_ranks(comm, failed, rank);
+    (void)run_and_agree(comm, program, false);
   }
   MPI_Bcast(&status, 1, MPI_INT, 0, comm);
   return status;
